Simplify the in-memory sort of the expression index. The partition pass is written inside the loop that manages the pending ranges, four loops deep. Index records are raw character arrays, so each copy or exchange repeats a `memcpy` with the slot length, and exchanging two slots needs a shared scratch buffer. This makes it hard to check the one property that must not drift, the order given to equal keys. The partition pass should be readable on its own and records should be handled as whole values. The sorted result, including the order of equal keys, must stay exactly as it is.

The sort does two jobs in one body. `quicksort_slots` takes a range off `pending`, and inside the same nest of loops it copies the pivot, scans from both ends, exchanges slots, pushes the right part and shortens the current range to the left part. The bounds live in `l`, `r`, `i` and `j` at once, and a reader has to work out that `l` never changes while `r` does. The bookkeeping of the stack and the partition itself are separate ideas, and each is short once it stands alone.

The second source of noise is the representation of a record. `table` is a two-dimensional `char` array and `slot` returns a bare `char*`, so the type no longer says that it points to `kSlotLength` bytes. Every copy has to repeat that length: once for the pivot and three times in `exchange_slots`. The file-level buffers `pivot` and `exchange` exist to support those copies. None of this is wrong in its result, but it is repetition that the type system can carry.

I therefore give a record its own type, a small struct that holds exactly `kSlotLength` characters, and let `slot` return a reference to it. A pivot copy is then an ordinary initialisation, and an exchange is `std::swap`. `exchange_slots` and its scratch buffer have no purpose any more. The pivot becomes a local constant of the partition pass, the only code that uses it. At 24 bytes it costs nothing worth mentioning on the stack, and the sort still allocates nothing.

The partition pass becomes `split_range`. It takes the range by reference, leaves the left part in it and returns the right part. That matches what the outer function needs: the right part goes on the stack if it has at least two slots, and the left part is continued at once. A struct holding both parts would also work, but it would add a type just for one return value. `std::exchange` on `range.high` sets the new upper bound and supplies the old one for the right part, so the two results cannot get out of step.

The tempting shortcut is to replace the whole thing with `std::sort` or `std::stable_sort`, and I reject it. The interface declares the order of equal keys to be part of the result, because a later check reports equal names in that order. `std::sort` promises nothing about ties, and `std::stable_sort` promises a different order from the one this algorithm gives. So the pivot choice, the strict comparisons in both scans, the exchange on `i <= j` and the order in which the parts are handled all have to stay as they are.

A small example shows why. Take slots 2 to 4 with the keys `b`, `a`, `a`, and call the records b1, a1 and a2. Today the pivot is a copy of slot 3, which is a1. Neither scan moves at first, so slots 2 and 4 are exchanged and the table reads a2, a1, b1. Then `i` and `j` are both 3, the slot is exchanged with itself, and the pass ends with `i` at 4 and `j` at 2. Nothing is pushed, since 4 is not less than 4, and the loop stops. With `split_range` the same steps leave the range as 2 to 2 and return 4 to 4, so the table is again a2, a1, b1. A stable sort would give a1, a2, b1 instead.

The smallest input that reaches the loop makes the same point. With two equal keys in slots 2 and 3, the middle is slot 2, neither scan moves, and the two records change places. The new code does the same, returning 3 to 3 as the right part and keeping 2 to 2 as the left. Equal records being exchanged looks like waste that somebody might want to optimise away, yet it is observable behaviour.

The case `i == j` needs care because the exchange then has one slot on both sides. The steps of `i` and `j` after it are what end the pass, so the branch must still be taken, and I keep the comment that says so. For a plain struct, `std::swap` copies through a temporary and assigns the value back, which is well defined even for one and the same object. The present `memcpy` between identical addresses is formally outside what that function allows, so the struct is a slightly cleaner footing here too. A `std::array` would be less suitable, because its swap is specified through `std::swap_ranges`, which expects ranges that do not overlap.

Outside the algorithm, only the two loops that fill and write back the table have to follow, since `read_record` and `write_record` take character pointers. They pass the struct's bytes with the same `kSlotLength`. The key length is still clamped before the sort, and `key_less` still uses `memcmp`, so the comparison remains one of unsigned bytes. The index stage passes `kNameFieldLength`, which is 16, so the remaining 8 bytes of each record take no part in the comparison but must travel with their key.

Tests should pin the tie order directly. The three-record and two-record cases above are good ones, with different bytes after the key so that the records can be told apart. A key byte above 127 next to an ASCII one would guard the unsigned comparison, and an input with many equal keys would exercise pushing right parts. The expected orders hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "expressions/index_file.h"
@@ -13,6 +14,11 @@
 
 constexpr int kSlotLength = kB05Length;
 
+// One record of the index, copied and exchanged as a whole.
+struct Slot {
+  char bytes[kSlotLength];
+};
+
 struct Range {
   int low;
   int high;
@@ -21,50 +27,46 @@
 // Fixed storage sized for the limit, so that the sort never allocates. Slot k of the index
 // table is table[k - 1]; slot 1 (the header's place) is never used. Every pending range
 // has at least two slots and the ranges are disjoint, so the stack cannot overflow.
-char table[kIndexTableSlots][kSlotLength];
+Slot table[kIndexTableSlots];
 Range pending[kIndexTableSlots];
-char pivot[kSlotLength];
-char exchange[kSlotLength];
 
-char* slot(int k) { return table[k - 1]; }
+Slot& slot(int k) { return table[k - 1]; }
 
 // memcmp compares as unsigned bytes, as the key order requires.
-bool key_less(const char* a, const char* b, int key_length) {
-  return std::memcmp(a, b, static_cast<std::size_t>(key_length)) < 0;
+bool key_less(const Slot& a, const Slot& b, int key_length) {
+  return std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(key_length)) < 0;
 }
 
-void exchange_slots(int i, int j) {
-  std::memcpy(exchange, slot(i), kSlotLength);
-  std::memcpy(slot(i), slot(j), kSlotLength);
-  std::memcpy(slot(j), exchange, kSlotLength);
+// Partitions the range around a copy of its middle slot: the range keeps the left part, the
+// right part is returned. Either may have fewer than two slots.
+Range split_range(Range& range, int key_length) {
+  const Slot pivot = slot((range.low + range.high) / 2);
+  int i = range.low;
+  int j = range.high;
+  do {
+    while (key_less(slot(i), pivot, key_length)) ++i;
+    while (key_less(pivot, slot(j), key_length)) --j;
+    if (i <= j) {
+      // Also when i == j: the steps past the slot are what end the pass.
+      std::swap(slot(i), slot(j));
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {i, std::exchange(range.high, j)};
 }
 
-// Quicksort of slots first to last: the middle slot's copy is the pivot, the right part of
-// each partition waits on the stack while the left part is continued at once.
+// Quicksort of slots first to last: the right part of each partition waits on the stack
+// while the left part is continued at once.
 void quicksort_slots(int first, int last, int key_length) {
   int depth = 0;
   pending[depth++] = {first, last};
   while (depth > 0) {
-    const Range range = pending[--depth];
-    const int l = range.low;
-    int r = range.high;
+    Range range = pending[--depth];
     do {
-      int i = l;
-      int j = r;
-      std::memcpy(pivot, slot((l + r) / 2), kSlotLength);
-      do {
-        while (key_less(slot(i), pivot, key_length)) ++i;
-        while (key_less(pivot, slot(j), key_length)) --j;
-        if (i <= j) {
-          // Also when i == j: the steps past the slot are what end the pass.
-          exchange_slots(i, j);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (i < r) pending[depth++] = {i, r};
-      r = j;
-    } while (l < r);
+      const Range right = split_range(range, key_length);
+      if (right.low < right.high) pending[depth++] = right;
+    } while (range.low < range.high);
   }
 }
 
@@ -85,9 +87,11 @@
   status = 0;
   // A key longer than a slot would reach into the next one.
   key_length = std::clamp(key_length, 0, kSlotLength);
-  for (int k = 2; k <= n; ++k) read_record(index, k, slot(k), kSlotLength, OnFailure::error_stop);
+  for (int k = 2; k <= n; ++k) {
+    read_record(index, k, slot(k).bytes, kSlotLength, OnFailure::error_stop);
+  }
   quicksort_slots(2, n, key_length);
-  for (int k = 2; k <= n; ++k) write_record(index, k, slot(k), kSlotLength);
+  for (int k = 2; k <= n; ++k) write_record(index, k, slot(k).bytes, kSlotLength);
 }
 
 }  // namespace kitprune
